The tests of the rolling request log read its copies and the log itself as one joined text, and a file that does not exist reads as an empty one. A roll-over that breaks in the wrong place, overfills the current file, leaves a copy out or drops lines it should have moved can therefore pass. The roll-over, copy-count, blocked roll-over and concurrent-writer tests should check what each file holds, fail by name when an expected file is missing, and confirm that each writer's lines stay in order. The log's behaviour must not change.

The weakness sits in AllInOrder. It walks the copies from keep down to 1, appends what ReadFileText returns for each name, and finishes with the log itself. The result is a single std::string, so the place where one file ends and the next begins is lost before any check sees it. For a log whose whole point is where it breaks, that is the information the tests need most.

The second half of the problem is what ReadFileText does with a name that is not there. It opens an std::ifstream, streams its buffer into a string stream and returns the text without looking at the stream's state. A missing file and an empty file therefore both come back as an empty string. AllInOrder adds that empty string to the rest and says nothing, so a missing copy is noticed only if its lines are missing from the joined text as well.

The concurrent-writer test shows the effect most clearly. It asserts the total size, counts each line once in the joined text, and then requires each numbered copy to be at most 100 bytes. The log itself is left out of that last loop. Suppose copy 99 is missing and the log holds 200 bytes, its own lines and those of the missing copy. The total is still right, each line still occurs once, and the missing copy has size 0, which satisfies EXPECT_LE. The present lines accept this although the log is at twice its limit.

The sequential roll-over test has a milder form of the same gap. It builds lines 80 to 99 as tail and compares that with the joined text. If copy 3 held lines 80 to 83 and copy 2 held lines 84 to 89, the joined text would be identical and FileCount would still be 4. Copy 2 would then carry six lines where the limit allows five, and the comparison would pass. With one expected text per file, the first two entries differ and the test fails.

I want the helper to keep the files apart, so FilesInOrder returns a vector with one text per file, oldest copy first and the log last. It replaces AllInOrder outright, because every place that used the joined text is better served by the separate ones. The alias TTexts exists mostly for the expectations: a braced list inside EXPECT_EQ has to be wrapped in parentheses, and a short type name keeps those lines readable.

The same helper is the right place to notice a missing file. Before reading each name it expects std::filesystem::is_regular_file to hold, and it prints the name otherwise. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and because going on lets the comparison show the other files too. I could make ReadFileText itself fail on a missing file, but it is a shared support function, and other tests probably rely on getting an empty text from it.

Another way would be to keep the joined text and put a size check beside each use. That catches an overfull file, but not lines that land in the wrong copy while the sizes still fit. Comparing whole texts covers size and content in one expectation, and a failure prints the differing vectors. The small helper Lines, which takes a first number and an exclusive end, keeps those expectations short.

For the sequential test the expected state is four files of five lines each: 80 to 84, 85 to 89, 90 to 94 and 95 to 99. I also want one more roll-over from exactly that state. Appending line 100 must push each file up by one name and drop lines 80 to 84, so the oldest copy then starts at line 85 and the log holds line 100 alone. FileCount has to stay at 4, which shows that the dropped copy is gone and has not been left under a higher number.

The copy-count test gets the same treatment at both of its later stages. With a limit of 20 and four copies, lines 10 to 19 must sit in pairs across the five files. After the count goes down to 1, the copy must hold lines 20 and 21 and the log line 22. Today the joined comparison would also accept line 20 alone in the copy with lines 21 and 22 in the log, because the three lines read the same either way.

The overlong line is worth more than its present check, which only requires the log to have 31 bytes afterwards. That says nothing about line 22, which has to be in the copy by then, nor about which 31 bytes the log holds. I compare both files with their exact texts and then append line 23. The log is already past its limit at that point, so the next line must move the long one into the copy and stand alone. This is the one case where a file starts out larger than MaxSize, and the header comment allows it only for a single long line.

In the blocked roll-over case, the test removes the folder that stands in the way, appends line 50 and checks that the log holds just that line. A roll-over that threw the old content away would give the same result. Lines 0 and 1 must turn up in the copy, so I check both files there. Lines 51 and 52 then follow: line 51 still fits beside line 50, and line 52 forces another roll-over, so the copy ends with lines 50 and 51. These are successful writes, so they should add nothing to the single failure report that the test expects.

In the concurrent test the numbers leave no slack, which allows an exact check. kMaxKeep is 99, so there are 100 files including the log, and at 100 bytes each they hold 10000 bytes. An upper bound for the copies is therefore weaker than it needs to be, and I require 100 bytes of every file, the log included. FileCount must equal kMaxKeep plus one, so no stray name is left behind either. The assertion on the total size stays, since the search that follows depends on complete text.

Counting each line once also does not reveal two copies with swapped numbers. How the writers interleave is not fixed, so I cannot expect one exact text, but each writer appends its own lines in increasing order, and Append is serialised by the log's lock. For each writer I therefore search for its next line only from the end of its previous one, and stop with a fatal assertion when it is not found. The check makes no assumption about how the threads are scheduled, so it should not become flaky.

Everything here stays inside the tests, and the log class keeps its interface and behaviour. No new include is needed, because the vector and filesystem headers are already in use here. The existing conditions remain or become stricter: the 31-byte size follows from the exact long line, the bound of 100 becomes an equality, and the joined comparisons follow from the per-file ones. What the tests should pin down is the contents of each file at each step, with a missing file reported by its own name.

@@ -22,12 +22,28 @@
     return text;
 }
 
-// The copies from oldest to newest, then the file itself, as one text.
-std::string AllInOrder(const std::string& log, int keep) {
+// The lines from first up to but not including end, as one text.
+std::string Lines(int first, int end) {
     std::string text;
-    for (int n = keep; n >= 1; --n)
-        text += ReadFileText(log + "." + std::to_string(n));
-    return text + ReadFileText(log);
+    for (int n = first; n < end; ++n)
+        text += Line(n);
+    return text;
+}
+
+// The texts of a log's files, one entry per file.
+using TTexts = std::vector<std::string>;
+
+// The copies from oldest to newest, then the file itself, each as its own text. A file
+// that is missing fails the test here: ReadFileText gives an empty text for it, just as
+// it does for an empty file.
+TTexts FilesInOrder(const std::string& log, int keep) {
+    TTexts files;
+    for (int n = keep; n >= 0; --n) {
+        std::string name = n == 0 ? log : log + "." + std::to_string(n);
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is missing";
+        files.push_back(ReadFileText(name));
+    }
+    return files;
 }
 
 // Names in the folder.
@@ -70,10 +86,14 @@
     for (int n = 6; n < 100; ++n)
         file.Append(Line(n));
     EXPECT_EQ(FileCount(dir), 4u);
-    std::string tail;
-    for (int n = 80; n < 100; ++n)
-        tail += Line(n);
-    EXPECT_EQ(AllInOrder(log, 3), tail);
+    // Five lines in each file, the oldest in ".3".
+    EXPECT_EQ(FilesInOrder(log, 3),
+              (TTexts{Lines(80, 85), Lines(85, 90), Lines(90, 95), Lines(95, 100)}));
+    // One more line moves each file up by one name and drops the oldest.
+    file.Append(Line(100));
+    EXPECT_EQ(FileCount(dir), 4u);
+    EXPECT_EQ(FilesInOrder(log, 3),
+              (TTexts{Lines(85, 90), Lines(90, 95), Lines(95, 100), Line(100)}));
 }
 
 TEST(RollingLogFile, KeepsNoneOneOrFewerCopies) {
@@ -90,15 +110,22 @@
     for (int n = 5; n < 20; ++n)
         file.Append(Line(n));
     EXPECT_EQ(FileCount(dir), 5u);
+    EXPECT_EQ(FilesInOrder(log, 4), (TTexts{Lines(10, 12), Lines(12, 14), Lines(14, 16),
+                                            Lines(16, 18), Lines(18, 20)}));
     // A smaller count removes the copies past it at the next roll-over.
     file.SetLimits(20, 1);
     for (int n = 20; n < 23; ++n)
         file.Append(Line(n));
     EXPECT_EQ(FileCount(dir), 2u);
-    EXPECT_EQ(AllInOrder(log, 1), Line(20) + Line(21) + Line(22));
+    EXPECT_EQ(FilesInOrder(log, 1), (TTexts{Lines(20, 22), Line(22)}));
     // A line longer than the limit is written whole, alone in its file.
-    file.Append(std::string(30, 'x') + "\n");
-    EXPECT_EQ(ReadFileText(log).size(), 31u);
+    std::string longLine = std::string(30, 'x') + "\n";
+    file.Append(longLine);
+    EXPECT_EQ(FilesInOrder(log, 1), (TTexts{Line(22), longLine}));
+    // The next line finds that file past the limit already and starts another.
+    file.Append(Line(23));
+    EXPECT_EQ(FilesInOrder(log, 1), (TTexts{longLine, Line(23)}));
+    EXPECT_EQ(FileCount(dir), 2u);
 }
 
 TEST(RollingLogFile, AFileMovedOrRemovedFromOutsideIsCreatedAfresh) {
@@ -141,7 +168,12 @@
         EXPECT_EQ(ReadFileText(stuck), Line(0) + Line(1)) << "never past its limit";
         std::filesystem::remove_all(stuck + ".1");
         file.Append(Line(50));
-        EXPECT_EQ(ReadFileText(stuck), Line(50));
+        EXPECT_EQ(FilesInOrder(stuck, 1), (TTexts{Lines(0, 2), Line(50)}))
+            << "the lines held back move to the copy";
+        for (int n = 51; n < 53; ++n)
+            file.Append(Line(n));
+        EXPECT_EQ(FilesInOrder(stuck, 1), (TTexts{Lines(50, 52), Line(52)}))
+            << "later roll-overs work as usual";
         TRollingLogFile lost(dir / "missing/x.log", err);
         for (int n = 0; n < 50; ++n)
             lost.Append(Line(n));
@@ -164,10 +196,24 @@
         });
     for (std::thread& w : writers)
         w.join();
-    std::string all = AllInOrder(log, TRollingLogFile::kMaxKeep);
+    EXPECT_EQ(FileCount(dir), size_t(TRollingLogFile::kMaxKeep) + 1);
+    TTexts files = FilesInOrder(log, TRollingLogFile::kMaxKeep);
+    // The lines just fill every copy and the file itself.
+    std::string all;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].size(), 100u) << "file " << i << " counted from the oldest";
+        all += files[i];
+    }
     ASSERT_EQ(all.size(), size_t(kThreads * kLines) * 10);
-    for (int n = 0; n < kThreads * kLines; ++n)
-        EXPECT_EQ(CountOf(all, Line(n)), 1u) << n;
-    for (int n = 1; n <= TRollingLogFile::kMaxKeep; ++n)
-        EXPECT_LE(ReadFileText(log + "." + std::to_string(n)).size(), 100u);
-}
+    for (int t = 0; t < kThreads; ++t) {
+        // A writer's own lines stay in the order it appended them, from copy to copy.
+        size_t next = 0;
+        for (int n = t * kLines; n < (t + 1) * kLines; ++n) {
+            std::string line = Line(n);
+            EXPECT_EQ(CountOf(all, line), 1u) << n;
+            size_t at = all.find(line, next);
+            ASSERT_NE(at, std::string::npos) << n << " is out of order";
+            next = at + line.size();
+        }
+    }
+}
